Make it safe for a pointer handler to feed events back into EventSystem. Today, if a handler called during a press or a move releases or presses that same pointer again, the outer event carries on with a Pointer record that has already been erased. A press or move of another pointer from an enter or exit handler also corrupts the hover list being processed. Once a press has ended, the older event should make no further handler calls for it, objects that were entered should get one exit, and a pressed object whose down handler releases the pointer should get its OnPointerUp. Ordinary, non-nested input must behave as it does now.

PointerUp already allows for handlers that call back into the event system: it moves the record out of pointers_ before any handler runs, and its comment says why. PointerDown and PointerMove have no such protection. Both hold a Pointer& into the map while they call enter, exit, down, begin drag, up and drag handlers. If one of those handlers calls PointerUp or PointerDown with the same id, the record is erased and the outer function keeps reading and writing freed memory.

UpdateHover has a second problem that does not even need the same id. It builds its chain in chainScratch_, a member shared by every pointer, and iterates over it while calling enter handlers. Suppose pointer 0 is pressed on A under Panel, so the chain is [A, Panel], and A's enter handler presses pointer 1 on an unrelated root object B. The nested call clears the same vector, fills it with [B] and swaps it into pointer 1's record. The outer loop then holds iterators into storage that pointer 1 now owns, and at the end pointer 0's hovered list is swapped with an empty vector. When pointer 0 is released, A gets no exit.

The same-id case is worse. Take a hovered list of [Label, Button, Panel] and a move whose hit is Panel, where Label's OnPointerExit calls PointerUp(0). Under the present code the nested release moves the hovered list out, sends exits to all three objects, including a second one to Label, and destroys the storage. The outer loop then resumes over that dead storage, and PointerMove goes on to use p.

The outer event therefore needs a reliable way to learn that its press has ended. Looking the id up again after each call is not enough, because a handler may release and press again, leaving a different record under the same id. Comparing record addresses fails as well, since the allocator may hand the new node the old address. So I want the code that ends the press to tell the running events directly.

I do that with a small object on the stack of each running event, which records the event system, the pointer id and a flag saying the event is over. These objects link to one another from the innermost outwards, so PointerDown and PointerUp can walk the list and set the flag on every match before they erase the record. All of this stays private to the source file, so the class layout and its callers are untouched. Scene input is probably handled on one thread, so a plain static head for the list is sufficient.

After every handler call in PointerDown and PointerMove, the function checks the flag and returns if it is set, before it touches p. PointerDown needs this check after FocusOnPress too, because ending an edit calls Deselect, and that can raise code which feeds in input. PointerUp needs no check of its own: it works on a local record, and a new press started by one of its handlers must not cut off the remaining click, end drag or exit calls of the old one.

Execute has the same exposure inside its own loop, where several components on one object may take the event. I make it stop once the event is over, so a second component does not receive an OnPointerDown after the release has been handled. It also takes the event data by value. Otherwise a handler that releases its pointer and then reads data again would be reading the erased record. Passing the handler method and the data separately makes the lambdas at each call site unnecessary.

For hover I want the record to be truthful at every moment a handler can run. An object leaves pointer.hovered just before its exit call and joins it just before its enter call. In the Label example, the list is [Button, Panel] when Label's handler releases the pointer, so the nested release sends exits to Button and Panel only. The outer pass sees that it is over and returns, and each of the three objects has had exactly one exit.

The chain itself is moved out of chainScratch_ into a local vector for the duration of the pass, so a nested pass starts with an empty scratch and cannot disturb it. With pointer 0 on A and pointer 1 on B, pointer 0's record now ends as [A, Panel] and its release sends both exits. At the end of a normal pass the chain is swapped into the record, which restores the hit-first order, and the spare storage goes back to the member, so repeated moves still reuse it.

A nested move of the same pointer is a milder case: the press is still valid, but the older hover pass has an outdated hit. If it continued, it would enter objects the pointer has already left. A new hover pass therefore ends only the older hover passes of that pointer, while the surrounding PointerMove carries on with its drag logic. That logic should then measure the distance from p.data.position rather than the screen argument, so that the newest position decides. Without nesting the two values are equal.

PointerDown has one more gap. It writes p.data.pointerPress only after the down handlers return, so a release from inside OnPointerDown finds no pressed object and sends no OnPointerUp. I look up the nearest down handler first with HandlerOf, which makes the same liveness test as Execute, and store it before the call. The data passed to OnPointerDown is copied before that, so handlers still see pointerPress as they do today. The click target is still resolved after the down handlers, so such a release does not produce a click.

The drag start shows how the pieces combine. With the default dragThreshold of 10, a press at (0, 0) followed by a move to (12, 0) sets dragging and calls OnBeginDrag. If that handler calls PointerUp, the nested release sends OnPointerUp to the pressed object, OnEndDrag to the drag target, and the exits. Today PointerMove then inspects the erased record and may send another OnPointerUp or an OnDrag after the end. With the check it returns at once, so OnEndDrag is the last drag call for that press.

Tests should pin these orders with recording handlers: a release from enter, exit, down, begin drag and drag; a fresh press of the same id from a move handler; and a second pointer pressed from an enter handler. Each should assert one exit per entered object and no call from the old event after its press ended. Running them under an address sanitizer would make a leftover access to the erased record obvious.

Ordinary input should not notice any of this. The exit loop still walks the old chain in order, enters still follow exits, and the order of down, click, drag and up calls is unchanged. The additional cost per event is a couple of stack objects and a walk over a list that is normally empty or one entry long, which is small beside the raycast and the Alive checks. I still keep the Alive checks, because they answer a different question, namely whether an object has been destroyed.

@@ -3,13 +3,15 @@
  * text to the focused input field. A press creates a Pointer record that remembers the press,
  * click and drag targets; moves update it and a release consumes it. Each event raycasts for the
  * object hit and walks up its parents to find handlers. Since handlers can destroy objects, stored
- * object pointers are checked with Alive before they are used again.
+ * object pointers are checked with Alive before they are used again. Handlers may also feed in new
+ * events; when one of those ends a press, the older event makes no more calls for it.
  */
 #include "platform/input/EventSystem.h"
 
 #include <algorithm>
 
 #include "platform/engine/Scene.h"
+#include "platform/input/PointerEventData.h"
 #include "platform/input/PointerHandlers.h"
 #include "platform/ui/InputField.h"
 
@@ -17,23 +19,56 @@
 
 namespace {
 
-// Calls `fn` on every live component of `object` that implements H; true when there was one.
-template <class H, class Fn>
-bool Execute(SceneObject* object, Fn fn) {
-    // A missing or inactive object counts as not handling the event, so callers can go on to its
-    // parent.
-    if (!object || !object->activeInHierarchy()) return false;
-    bool handled = false;
+// One event, or the hover part of one, while its handlers run. Deliveries nest when a handler
+// feeds in another event; the running ones are linked from the innermost outwards.
+struct Delivery {
+    enum class Kind { Event, Hover };
+
+    Delivery(const EventSystem& system_, int pointerId_, Kind kind_)
+        : system(&system_), pointerId(pointerId_), kind(kind_), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const EventSystem* system;
+    int pointerId;
+    Kind kind;
+    // Once set, the delivery makes no more calls and leaves the Pointer record alone: the record
+    // may be gone, or a newer hover pass may have brought it up to date.
+    bool over = false;
+    Delivery* outer;
+
+    static inline Delivery* innermost = nullptr;
+};
+
+// Ends every running delivery of the pointer. Called before its record is erased.
+void EndPress(const EventSystem& system, int pointerId) {
+    for (Delivery* d = Delivery::innermost; d; d = d->outer)
+        if (d->system == &system && d->pointerId == pointerId) d->over = true;
+}
+
+// Ends only the hover passes of the pointer, because a newer one is about to start.
+void EndHoverPasses(const EventSystem& system, int pointerId) {
+    for (Delivery* d = Delivery::innermost; d; d = d->outer)
+        if (d->system == &system && d->pointerId == pointerId && d->kind == Delivery::Kind::Hover)
+            d->over = true;
+}
+
+// Calls `method` on every live component of `object` that implements H, until `delivery` is over.
+// The data is a copy, so a handler can still read it after it has ended the press itself.
+template <class H>
+void Execute(SceneObject* object, void (H::*method)(const PointerEventData&), PointerEventData data,
+             const Delivery* delivery = nullptr) {
+    if (!object || !object->activeInHierarchy()) return;
     // By index and re-reading the count: a handler may add components.
     for (size_t i = 0; i < object->componentCount(); ++i) {
+        if (delivery && delivery->over) return;
         Component* c = object->component(i);
         if (!c->isActiveAndEnabled()) continue;
-        if (H* handler = dynamic_cast<H*>(c)) {
-            fn(*handler);
-            handled = true;
-        }
-    }
-    return handled;
+        if (H* handler = dynamic_cast<H*>(c)) (handler->*method)(data);
+    }
 }
 
 // Makes the same test as Execute without calling anything, so a target can be looked up without
@@ -83,26 +118,42 @@
 
 // Compares the hit object and its parents with the previous chain. Moving from one child to its
 // sibling leaves their parent in both chains, so the parent gets neither an exit nor an enter.
-// Exits are sent before enters.
+// Exits are sent before enters. The record changes just before each call, so an event fed in by a
+// handler finds exactly the objects that have been entered and not yet exited.
 void EventSystem::UpdateHover(Pointer& pointer, SceneObject* hit) {
-    std::vector<SceneObject*>& chain = chainScratch_;
+    const int pointerId = pointer.data.pointerId;
+    EndHoverPasses(*this, pointerId);
+    Delivery pass(*this, pointerId, Delivery::Kind::Hover);
+    // Moved out of the member, so a nested pass cannot overwrite this chain.
+    std::vector<SceneObject*> chain = std::move(chainScratch_);
     chain.clear();
     for (SceneObject* o = hit; o; o = o->parent()) chain.push_back(o);
-    for (SceneObject* old : pointer.hovered)
-        if (std::find(chain.begin(), chain.end(), old) == chain.end() && Alive(old))
-            Execute<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer.data); });
-    for (SceneObject* now : chain)
-        if (std::find(pointer.hovered.begin(), pointer.hovered.end(), now) == pointer.hovered.end())
-            Execute<IPointerEnterHandler>(now,
-                                          [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer.data); });
-    // Swapped, not copied: both lists keep their storage for the next move.
+    for (size_t i = 0; i < pointer.hovered.size();) {
+        SceneObject* old = pointer.hovered[i];
+        if (std::find(chain.begin(), chain.end(), old) != chain.end()) {
+            ++i;
+            continue;
+        }
+        pointer.hovered.erase(pointer.hovered.begin() + static_cast<std::ptrdiff_t>(i));
+        if (Alive(old)) Execute(old, &IPointerExitHandler::OnPointerExit, pointer.data, &pass);
+        if (pass.over) return;
+    }
+    for (SceneObject* now : chain) {
+        if (std::find(pointer.hovered.begin(), pointer.hovered.end(), now) != pointer.hovered.end())
+            continue;
+        pointer.hovered.push_back(now);
+        Execute(now, &IPointerEnterHandler::OnPointerEnter, pointer.data, &pass);
+        if (pass.over) return;
+    }
+    // Puts the record back in hit-first order. Swapped, not copied: both lists keep their storage
+    // for the next move.
     pointer.hovered.swap(chain);
+    chainScratch_ = std::move(chain);
 }
 
 void EventSystem::ExitAll(Pointer& pointer) {
     for (SceneObject* old : pointer.hovered)
-        if (Alive(old))
-            Execute<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer.data); });
+        if (Alive(old)) Execute(old, &IPointerExitHandler::OnPointerExit, pointer.data);
     pointer.hovered.clear();
 }
 
@@ -120,8 +171,10 @@
 
 void EventSystem::PointerDown(int pointerId, Vector2 screen) {
     // A second down without an up (a lost release) ends the first press quietly.
+    EndPress(*this, pointerId);
     pointers_.erase(pointerId);
     Pointer& p = pointers_[pointerId];
+    Delivery delivery(*this, pointerId, Delivery::Kind::Event);
     SceneObject* hit = Hit(screen);
     p.data = PointerEventData{};
     p.data.pointerId = pointerId;
@@ -129,14 +182,19 @@
     p.data.pressPosition = screen;
     p.data.pointerCurrentRaycast = hit;
 
+    // Any of the calls below may end this press; `p` is then gone and must not be used.
     FocusOnPress(hit);
+    if (delivery.over) return;
     UpdateHover(p, hit);
-
-    SceneObject* pressed = nullptr;
-    // Stops at the nearest object with a down handler; objects further up do not get the event.
-    for (SceneObject* o = hit; o && !pressed; o = o->parent())
-        if (Execute<IPointerDownHandler>(o, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); }))
-            pressed = o;
+    if (delivery.over) return;
+
+    // Only the nearest object with a down handler gets the event; objects further up do not.
+    SceneObject* pressed = HandlerOf<IPointerDownHandler>(hit);
+    const PointerEventData data = p.data;
+    // Recorded before the call, so a release from inside the handler sends this object its up.
+    p.data.pointerPress = pressed;
+    Execute(pressed, &IPointerDownHandler::OnPointerDown, data, &delivery);
+    if (delivery.over) return;
     p.clickTarget = HandlerOf<IPointerClickHandler>(hit);
     // An object that handles only clicks still becomes the pressed one when nothing took the down
     // event.
@@ -150,12 +208,15 @@
     // Moves without a press are ignored, so hover exists only between down and up.
     if (it == pointers_.end()) return;
     Pointer& p = it->second;
+    Delivery delivery(*this, pointerId, Delivery::Kind::Event);
     p.data.delta = screen - p.data.position;
     p.data.position = screen;
     SceneObject* hit = Hit(screen);
     p.data.pointerCurrentRaycast = hit;
     UpdateHover(p, hit);
 
+    // A hover handler may have ended this press; `p` is then gone.
+    if (delivery.over) return;
     // The hover handlers just called, or anything since the last event, may have destroyed these
     // objects.
     if (!Alive(p.data.pointerDrag)) p.data.pointerDrag = nullptr;
@@ -165,22 +226,25 @@
 
     // Measured from the press point, not from the last move, so many small steps still add up to a
     // drag. Once begun, the press can no longer become a click.
-    if (!p.data.dragging && (screen - p.data.pressPosition).Length() >= dragThreshold) {
+    // Reads the recorded position, which a move fed in by a hover handler may have updated.
+    if (!p.data.dragging && (p.data.position - p.data.pressPosition).Length() >= dragThreshold) {
         p.data.dragging = true;
         p.eligibleForClick = false;
-        Execute<IBeginDragHandler>(p.data.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        Execute(p.data.pointerDrag, &IBeginDragHandler::OnBeginDrag, p.data, &delivery);
+        if (delivery.over) return;
         if (p.data.pointerPress && p.data.pointerPress != p.data.pointerDrag) {
             SceneObject* pressed = p.data.pointerPress;
             // Cleared before the call, so PointerUp does not send this object a second
             // OnPointerUp.
             p.data.pointerPress = nullptr;
-            Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+            Execute(pressed, &IPointerUpHandler::OnPointerUp, p.data, &delivery);
+            if (delivery.over) return;
         }
     }
     // Also runs on the move that began the drag, so OnBeginDrag is followed at once by a first
     // OnDrag. The begin handler may have destroyed the target, hence the new check.
     if (p.data.dragging && Alive(p.data.pointerDrag))
-        Execute<IDragHandler>(p.data.pointerDrag, [&](IDragHandler& h) { h.OnDrag(p.data); });
+        Execute(p.data.pointerDrag, &IDragHandler::OnDrag, p.data, &delivery);
 }
 
 void EventSystem::PointerUp(int pointerId, Vector2 screen) {
@@ -189,6 +253,8 @@
     // Taken out of the map before any handler runs, so a handler that starts a new press with the
     // same id gets its own record.
     Pointer p = std::move(it->second);
+    // An outer down or move of this pointer may still be running with a reference to the record.
+    EndPress(*this, pointerId);
     pointers_.erase(it);
     p.data.delta = screen - p.data.position;
     p.data.position = screen;
@@ -196,20 +262,19 @@
     p.data.pointerCurrentRaycast = hit;
 
     if (Alive(p.data.pointerPress))
-        Execute<IPointerUpHandler>(p.data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+        Execute(p.data.pointerPress, &IPointerUpHandler::OnPointerUp, p.data);
     // A click needs the release to resolve to the same click handler as the press. Sliding off and
     // back still clicks, as long as no drag began.
     if (p.eligibleForClick && p.clickTarget && Alive(p.clickTarget) &&
         HandlerOf<IPointerClickHandler>(hit) == p.clickTarget) {
-        Execute<IPointerClickHandler>(p.clickTarget,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
+        Execute(p.clickTarget, &IPointerClickHandler::OnPointerClick, p.data);
         // Asked after the click handlers have run, so focus is recorded only if the field now
         // reports it.
         if (InputField* field = p.clickTarget->GetComponent<InputField>(); field && field->isFocused())
             focused_ = p.clickTarget;
     }
     if (p.data.dragging && Alive(p.data.pointerDrag))
-        Execute<IEndDragHandler>(p.data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+        Execute(p.data.pointerDrag, &IEndDragHandler::OnEndDrag, p.data);
     // Exits go to the chain from the last down or move, since a release does not update the hover
     // first.
     ExitAll(p);
